Settings goes through the entries of the machine's and the school's file three times each, once for every section level, whenever it is put together for a pupil. Which value wins follows from the row order of a six-row table, so the rule is stated nowhere in the code itself. Please have each file's entries gone through once, with a readable rule: the narrower section wins, then the school's file over the machine's, then the later line. The values in effect and the sources reported for them must stay as they are, including for a pupil of unknown grade.

The constructor fills `m_values` with the built-in defaults and then overwrites them from a list of six layers. Each layer pairs a file with a `SectionScope::Kind`, and the two files appear once each for `Everyone`, `Grade` and `Class`. For each layer the loop visits all entries of the file, and `Applies` discards those whose kind is not the layer's. Every entry is therefore examined three times and can be accepted in at most one of those passes.

The repeated scanning is probably cheap for one small file, but it serves no purpose, because an entry's kind never changes between passes. The larger drawback is that precedence exists only as the order of the rows in `layers`. A reader has to work out from six rows that section kind outranks file and that file outranks line order. Swapping two rows would change the result without any condition looking different.

I want an entry to carry its own strength. `ReachOf` takes a scope and the pupil and returns a `Reach`: `None`, `Everyone`, `Grade` or `Class`, in rising order. The constructor keeps the reach of the value currently held for each key in `reached`, starting at `None` for the defaults. An entry is skipped if its reach is lower than the one recorded, and otherwise it overwrites the value. The section rule is then a single comparison.

The other two rules follow from using `<` for the skip, so that an equal reach overwrites. The machine's file is read before the school's, so the school wins when both have the same reach. Entries come in file order, so the later of two equally narrow lines for one key in one file wins. No combined rank of kind and file is needed, but the order of the two remaining rows in `layers` still matters, and the comment there has to say so.

Take a fifth grader, a goal of 30 for everyone in the school's file and 40 under the machine's `[grade 5]`. Today the school's layer for everyone writes 30 with source "school", and the machine's grade layer then replaces it with 40 and "grade". In the new loop the machine's file comes first, so 40 is stored with `Reach::Grade`. The school's 30 arrives later with `Reach::Everyone`, is lower, and is skipped. The result is again 40 from "grade". If the school also has 50 under its own `[grade 5]`, the reach is equal and 50 replaces 40, just as the later grade layer does now.

The comparison also matters inside a single file. Suppose a school's file sets 60 under `[class 5 2]` and, further down, 40 under `[grade 5]`, and the pupil is in that class. The present code applies the grade pass before the class pass and ends with 60 from "class". A single pass that merely let the last line win would give 40. With `reached` at `Reach::Class`, the grade line is skipped and 60 stays.

I considered comparing `SectionScope::Kind` values directly instead of introducing `Reach`. That enum has `Unknown` after `Class`, so an unknown section would compare as the strongest, and the enum has no value for a section that does not concern the pupil. A separate ordering keeps the meaning of the comparison in one place. In `ReachOf` an unknown kind can never return anything but `None`, even if its grades happen to match. A pupil with grade 0 gets `Everyone` for the general entries and `None` for the rest, as `Applies` decides now.

The source strings need care because a layer no longer implies a kind. `SourceName` returns "class" or "grade" for the narrower reaches and otherwise the name of the file, which is "machine" or "school". The settings tab displays what `SourceOf` returns, so these words must not change. The check that ignores `school-folder` outside the machine's file stays ahead of the key search, so such an entry neither sets a value nor raises the recorded reach. A missing file is still passed over by the null check.

A test should pin down the cases where reading order and precedence disagree: a machine grade value against a school value for everyone, and a class line written above a grade line in the same file. It should also cover equal reach across the two files, two lines for one key in one section, and a pupil of unknown grade. Each case should check both `Text` and `SourceOf`, since a wrong source could otherwise go unnoticed beside a correct value. All of these expectations hold for the present code too, so the same cases can show that the behaviour is unchanged.

@@ -11,15 +11,25 @@
 namespace kotopen::school {
 namespace {
 
-// An entry counts only in the layer of its own kind, so it is applied at one level and not again
-// at another. A pupil of unknown grade (0) gets the entries for everyone and no others. A class
-// section needs both the grade, which may be one of several, and the same class key.
-bool Applies(const SectionScope& scope, SectionScope::Kind kind, const PupilClass& pupil) {
-    if (scope.kind != kind) return false;
-    if (kind == SectionScope::Kind::Everyone) return true;
-    if (pupil.grade == 0) return false;
+// How narrowly a section is aimed at one pupil, the narrowest last; None if it is not for them.
+enum class Reach { None, Everyone, Grade, Class };
+
+// What SourceOf() calls a value of this reach; a value for everyone is named after its file.
+std::string_view SourceName(Reach reach, std::string_view file) {
+    if (reach == Reach::Class) return "class";
+    return reach == Reach::Grade ? "grade" : file;
+}
+
+// A pupil of unknown grade (0) gets the entries for everyone and no others. A class section needs
+// both the grade, which may be one of several, and the same class key.
+Reach ReachOf(const SectionScope& scope, const PupilClass& pupil) {
+    if (scope.kind == SectionScope::Kind::Everyone) return Reach::Everyone;
+    if (pupil.grade == 0) return Reach::None;
     const bool inGrade = std::find(scope.grades.begin(), scope.grades.end(), pupil.grade) != scope.grades.end();
-    return inGrade && (kind == SectionScope::Kind::Grade || scope.classKey == pupil.classKey);
+    if (!inGrade) return Reach::None;
+    if (scope.kind == SectionScope::Kind::Grade) return Reach::Grade;
+    const bool inClass = scope.kind == SectionScope::Kind::Class && scope.classKey == pupil.classKey;
+    return inClass ? Reach::Class : Reach::None;
 }
 
 }  // namespace
@@ -32,30 +42,32 @@
     for (const SettingKey& key : SettingKeys()) m_values.push_back({std::string(key.defaultValue), "default"});
     struct Layer {
         const SettingsFile* file;
-        SectionScope::Kind kind;
         std::string_view source;
     };
-    // Later layers overwrite earlier ones. With goal 30 for everyone in the school's file and 40
-    // under the machine's [grade 5], a fifth grader gets 40; a 50 under the school's own [grade 5]
-    // would win over both.
-    const Layer layers[] = {
-        {machine, SectionScope::Kind::Everyone, "machine"}, {school, SectionScope::Kind::Everyone, "school"},
-        {machine, SectionScope::Kind::Grade, "grade"},      {school, SectionScope::Kind::Grade, "grade"},
-        {machine, SectionScope::Kind::Class, "class"},      {school, SectionScope::Kind::Class, "class"},
-    };
+    // The narrower reach wins, whichever file it is in; at the same reach the school's file wins,
+    // because it comes second. With goal 30 for everyone in the school's file and 40 under the
+    // machine's [grade 5], a fifth grader gets 40; a 50 under the school's own [grade 5] would win
+    // over both.
+    const Layer layers[] = {{machine, "machine"}, {school, "school"}};
+    // The reach of each value in m_values, by the same index; None for a default.
+    std::vector<Reach> reached(m_values.size(), Reach::None);
     const auto keys = SettingKeys();
     for (const Layer& layer : layers) {
         if (layer.file == nullptr) continue;
-        // Entries come in file order, so of two lines for one key in the same layer the later
+        // Entries come in file order, so of two lines for one key with the same reach the later
         // wins.
         for (const SettingsFile::Entry& entry : layer.file->Entries()) {
-            if (!Applies(entry.scope, layer.kind, pupil)) continue;
+            const Reach reach = ReachOf(entry.scope, pupil);
+            if (reach == Reach::None) continue;
             // The school folder is the machine's to name: a school's own file cannot move it.
             if (entry.key == "school-folder" && layer.file != machine) continue;
             const auto at = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) { return k.name == entry.key; });
             // The search always finds a row, because Analyse makes entries only of keys in the
             // table.
-            m_values[static_cast<size_t>(at - keys.begin())] = {entry.value, layer.source};
+            const size_t index = static_cast<size_t>(at - keys.begin());
+            if (reach < reached[index]) continue;
+            reached[index] = reach;
+            m_values[index] = {entry.value, SourceName(reach, layer.source)};
         }
     }
 }
